The system files check works out which package owns a file from the first thing `dpkg-query -S` prints. When a file has a dpkg diversion, that output starts with lines about the diversion, and the check takes their wording for a package name. A file from a properly listed package then looks as if it came from an unlisted one. The check should name the real owner of a diverted file, whether a package or the local administrator diverted it and whatever the machine's language. A file with only diversion lines should count as having no owner. Cover this with tests.

`Owners` runs `dpkg-query -S` on a path, collects everything it prints into `output`, and cuts that string at the first `": "`. What stands before the cut is split at commas, and each name loses its `:arch` suffix. This is right as long as the first line is the ownership line, in the form `pkg-a, pkg-b: /path`.

That assumption fails for a diverted file. For such a file `dpkg-query -S` first prints two lines about the diversion, `diversion by pkg-x from: /path` and `diversion by pkg-x to: /path.real`, and the ownership line follows them. When the administrator set up the diversion, the two lines begin with `local diversion` instead. Both forms contain `": "`, so the present code stops inside the first of them and never gets to the owner.

Take the output `diversion by pkg-x from: /usr/share/x`, then `diversion by pkg-x to: /usr/share/x.real`, then `pkg-a: /usr/share/x`. The present lines return one owner, the string `diversion by pkg-x from`. No package can have that name, so a comparison with the package list has to fail even when `pkg-a` is listed. With the new lines the two diversion lines are skipped and the result is `pkg-a`. An ordinary output such as `pkg-a:amd64, pkg-b: /usr/share/x` gives `pkg-a` and `pkg-b` both before and after.

The output therefore has to be read line by line, passing over the lines that describe a diversion. I recognise them by how they begin, `diversion by ` or `local diversion `. Debian package names contain no spaces, so neither prefix can hide a real ownership line. Comparing the path after the colon with the requested path would not be enough, because the `from` line of a diversion ends in that very path. Taking the last line instead of the first would also go wrong: if a file has a diversion but no owner, the last line is the `to` line, and its wording would again pass for a package.

Recognising the lines by their text brings in a dependency on language, because dpkg translates its messages. On a machine with a translated dpkg the prefixes would not match and the false owner would come back in another language. The command therefore runs with `LC_ALL=C`, which makes dpkg print its untranslated text. The setting applies to that one command only, so the test process keeps its own locale.

I want the parsing separate from the running of the command. Whether any file on a given machine is diverted is up to that machine, so a test that goes through `popen` could not reliably reach this case. A function that takes the printed text and returns the owners can be tested with fixed strings, and `Owners` just hands its `output` over. It stays a local helper of the test code, so no header has to declare it.

The edge cases follow from the loop. Empty output still yields no owners, which is what an unowned path gives today, since the error text goes to `/dev/null`. Output with only diversion lines now yields no owners as well, instead of a made-up one. That is the honest answer, because the diverting package has not been shown to supply the file. I return after the first ownership line rather than gathering names from later ones, so that the check does not start accepting packages that it ignores today.

The tests should pin down the ordinary line with two packages and an architecture suffix, the empty output, both kinds of diversion followed by an owner, and a diversion with no owner after it. The existing test over the real files needs no change, because it asks `Owners` the same question as before. The comment on `Owners` does need rewording: the description of the line format belongs with the parsing now, and the reason for the fixed locale should stand beside the command that depends on it.

@@ -27,32 +27,61 @@
   return packages;
 }
 
-// The packages dpkg names as owners of `path` ("pkg-a, pkg-b: /path", an ":arch" suffix
-// dropped); empty when no package owns it.
+// The owners named in `output`, which is what dpkg-query -S prints for one file: the line
+// "pkg-a, pkg-b: /path" (an ":arch" suffix dropped). For a diverted file two lines about the
+// diversion come first; they name the package that diverts the file, not one that owns it.
+std::vector<std::string> OwnersIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0) continue;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    std::vector<std::string> owners;
+    std::istringstream names(line.substr(0, colon));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      name.erase(0, name.find_first_not_of(' '));
+      owners.push_back(name.substr(0, name.find(':')));
+    }
+    return owners;
+  }
+  return {};
+}
+
+// The packages dpkg names as owners of `path`; empty when no package owns it. The C locale
+// keeps dpkg from translating the diversion lines, which OwnersIn knows by their wording.
 std::vector<std::string> Owners(const std::string& path) {
-  const std::string command = "dpkg-query -S '" + path + "' 2>/dev/null";
+  const std::string command = "LC_ALL=C dpkg-query -S '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   pclose(pipe);
-  const std::size_t colon = output.find(": ");
-  if (colon == std::string::npos) return {};
-  std::vector<std::string> owners;
-  std::istringstream names(output.substr(0, colon));
-  std::string name;
-  while (std::getline(names, name, ',')) {
-    name.erase(0, name.find_first_not_of(' '));
-    owners.push_back(name.substr(0, name.find(':')));
-  }
-  return owners;
+  return OwnersIn(output);
 }
 
 std::vector<std::string> SystemFilesTheBuildReads() {
   std::vector<std::string> files = {HH_SYSTEM_FONT_FILE};
   for (int font = 0; font < kFontCount; ++font) files.push_back(FontPath(static_cast<Font>(font)).string());
   return files;
+}
+
+TEST(SystemFiles, OwnersAreThePackagesNamedBeforeThePath) {
+  const std::vector<std::string> both = {"pkg-a", "pkg-b"};
+  EXPECT_EQ(OwnersIn("pkg-a:amd64, pkg-b: /usr/share/x\n"), both);
+  EXPECT_TRUE(OwnersIn("").empty());
+}
+
+TEST(SystemFiles, ADiversionNamesNoOwner) {
+  const std::string by_package =
+      "diversion by pkg-x from: /usr/share/x\ndiversion by pkg-x to: /usr/share/x.real\n";
+  const std::string local = "local diversion from: /usr/share/x\nlocal diversion to: /usr/share/x.real\n";
+  const std::vector<std::string> owner = {"pkg-a"};
+  EXPECT_EQ(OwnersIn(by_package + "pkg-a: /usr/share/x\n"), owner);
+  EXPECT_EQ(OwnersIn(local + "pkg-a: /usr/share/x\n"), owner);
+  EXPECT_TRUE(OwnersIn(by_package).empty());
 }
 
 TEST(SystemFiles, EveryFileTheBuildReadsComesFromAListedPackage) {
